The alpha tracer should give one simple polygon for the opaque patch it traces, but two kinds of picture break that. Where the patch touches itself only at a cell corner, the walk enters the pocket closed off there and passes that corner twice, so the outline can touch itself. A patch of one square cell, or a straight strip much thinner than the coarseness, loses all but two corners in simplification and gives no polygon. Such pockets should be left out as holes are, and such small patches should keep their rectangle, because physics bodies are built from these outlines.

The outline has to be one simple polygon, because a body's `outline` fixture splits it into convex pieces. I see two places where this fails: the order in which `outerEdge` tries its turns, and the simplification that follows in `traceAlphaOutline`.

The walk keeps opaque cells on its right and tries the turns in the order 1, 0, 3, 2, so it turns right whenever it can. At most corners only one way is walkable and the order is irrelevant. It matters where two opaque cells meet diagonally with two empty cells between them. The present comment says that right first keeps the walk on its own patch, but the tracer is meant to work on the largest patch alone, so both diagonal cells belong to that patch. They are joined by sides elsewhere, which means the diagonal contact closes a ring. Turning right goes round the pocket inside that ring and returns to the same corner.

Take a 3 by 3 grid with only the cells (1,1) and (2,2) empty. The walk comes left along the bottom of cell (2,1) to corner (2,2), turns up into the pocket, goes round it and reaches (2,2) again before it continues down. With every cell doubled to a 2 by 2 block and a coarseness of 1, corner (4,4) survives simplification both times. If the walk tries left first, it steps from (2,2) straight down the side of cell (1,2). The doubled shape then gives (0,0), (6,0), (6,4), (4,4), (4,6), (0,6), measured from the picture's top-left corner, with no repeats.

Trying left first is enough. Any ring through the diagonal contact separates the two empty cells there, so only one of them can be reached from outside, and a walk that stays beside that cell passes the corner once. I could also flood the outside and fill enclosed cells before the walk, but that costs another pass over the grid for the same outline. The visible consequence is that a pocket joined to the outside only through a cell corner becomes solid, which matches how holes are already left out.

The second failure comes from the tolerance of 0.75 cells. Only corner 0 and corner `far` are kept in advance, and each run between them keeps a corner only if it lies further than the tolerance from the chord. For an opaque 8 by 8 picture at coarseness 8 the tolerance is 6, while the other two corners lie about 5.66 from the diagonal. Both are dropped, and the two remaining points are no polygon. An opaque 64 by 4 picture at the same coarseness fails too, because its corners are only about 4 from the diagonal.

Lowering the tolerance would cure the square cell but would change outlines that are fine today, and it would still miss thinner strips. Forcing a corner in each run would also be wrong, since a run that simplifies to a straight line may be a genuine slanted edge, as on a right triangle. So I act only when exactly two corners are kept after both runs, and then I restore the furthest corner of each run. For a rectangle those are the two missing corners, so the 8 by 8 picture gives all four.

That needs the same search that `simplify` already does, so I move it into a helper that returns both the index and the distance. It keeps the strict comparison, so ties still go to the earlier corner and `simplify` makes the same choices as before. If every corner of a run lay on the chord, the helper would return `from`, which is already kept, so the restoring step is harmless there.

Tests should pin down the doubled ring with its exact six corners, the single cell and the thin strip with four corners each, and a right triangle whose slanted side stays straight. A caller that gets no outline for such tiny pictures today will get a rectangle instead, so any fallback it has for them is probably no longer used.

@@ -64,6 +64,8 @@
 
 // The outer edge of the patch, corner by corner, with the opaque cells on the right of the way
 // (clockwise on the screen). Starts on the top edge of the first opaque cell, which lies outside.
+// The grid holds one patch only. Where that patch meets itself just at a corner, the pocket closed
+// off there is passed by like any other hole, so no corner comes twice.
 std::vector<Corner> outerEdge(const Grid& g) {
     int first = -1;
     for (size_t i = 0; i < g.cells.size() && first < 0; ++i)
@@ -98,8 +100,10 @@
     do {
         out.push_back(p);
         p = {p.x + dx[d], p.y + dy[d]};
-        // Right first keeps the walk tight on its own patch where two cells meet only at a corner.
-        for (int turn : {1, 0, 3, 2}) {
+        // Two ways lead on only where two opaque cells meet just at a corner. Both are of the same
+        // patch, so they close a ring there: left first steps across and stays outside of it, where
+        // right first would go round the pocket within and come back to this corner.
+        for (int turn : {3, 0, 1, 2}) {
             int nd = (d + turn) % 4;
             if (walkable(p, nd)) {
                 d = nd;
@@ -116,16 +120,23 @@
     return std::abs(vx * (a.y - p.y) - vy * (a.x - p.x)) / len;
 }
 
-// Douglas-Peucker on the open run pts[from..to], keeping what lies further than tolerance.
-void simplify(const std::vector<Point>& pts, size_t from, size_t to, double tolerance,
-              std::vector<bool>& keep) {
-    if (to <= from + 1) return;
+// The corner of the open run pts[from..to] furthest from the line through the run's ends, and its
+// distance; from itself, at 0, when all corners between lie on that line.
+std::pair<size_t, double> furthestFromLine(const std::vector<Point>& pts, size_t from, size_t to) {
     double worst = 0;
     size_t at = from;
     for (size_t i = from + 1; i < to; ++i) {
         double d = distanceToLine(pts[i], pts[from], pts[to]);
         if (d > worst) worst = d, at = i;
     }
+    return {at, worst};
+}
+
+// Douglas-Peucker on the open run pts[from..to], keeping what lies further than tolerance.
+void simplify(const std::vector<Point>& pts, size_t from, size_t to, double tolerance,
+              std::vector<bool>& keep) {
+    if (to <= from + 1) return;
+    auto [at, worst] = furthestFromLine(pts, from, to);
     if (worst <= tolerance) return;
     keep[at] = true;
     simplify(pts, from, at, tolerance, keep);
@@ -158,6 +169,13 @@
     double tolerance = coarseness * 0.75;
     simplify(pts, 0, far, tolerance, keep);
     simplify(pts, far, pts.size() - 1, tolerance, keep);
+    // A single cell or a thin strip lies within the tolerance of its own diagonal and is left with
+    // the two ends alone. The furthest corner of each run makes it a rectangle again. One run alone
+    // without corners is a straight side and stays so.
+    if (std::count(keep.begin(), keep.end(), true) == 2) {
+        keep[furthestFromLine(pts, 0, far).first] = true;
+        keep[furthestFromLine(pts, far, pts.size() - 1).first] = true;
+    }
     std::vector<double> flat;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         if (!keep[i]) continue;
